The code that fills the "ГВС" report table names the method row twice in every method cell, once for the value and once to decide whether there is one. A slip between the mean-flow and design-maximum rows compiles and prints a wrong norm or saving. Make each of the seven columns state its method figure once for both rows. The printed report must stay exactly the same.

The table is a `[7][3]` array of `ReportValue`. Every method cell has the form `m(mf, n(mf.hourWater))`: the first `mf` supplies `calculated`, the second supplies the number, and the design cell repeats both with `dm`. That makes fourteen cells in which the row is written twice and the field once, and nothing ties these together. `m(dm, n(mf.hourHeat))` is valid code, and so is a column that takes `dayHeat` for one method and `periodHeat` for the other. The report would then show a plausible but wrong figure. The fixed size 7 hides another slip: if a column is left out, the array still compiles, and its last three cells are default `ReportValue`s.

What the code lacks is a description of a column. Both method rows are `ReportRow`, so the figure of a column is simply a member of that type, and a pointer to member says so directly. Each column then holds its metered cell and one `double ReportRow::*`. The walk applies that pointer to `meanFlow` and then to `designMax`, so the two rows are told apart in one place. `cell` takes one row and reads both `calculated` and the figure from it, so the check and the value cannot come from different methods. I considered only changing `m` to take a row and a member, but each column would still name its figure twice, and the two cells could still drift apart. The array size can follow from its initialisers.

One cell is not uniform: the daily water of the design row is rounded to one decimal by `kv::RoundRule::Extended`, while the mean-flow row prints the same figure as held. This has to survive as a property of the column that applies to the design row alone, so I make it a flag that defaults to false and is set for `dayWater`. The metered side stays a ready `ReportValue`, because it draws on `metered`, `water`, `heat` and, in the saving column, the text "-". The aliases `mf` and `dm` mainly shorten the table. Once the table no longer needs them, the two charts can take `meanFlow` and `designMax` by their own names.

With `dayWater` at 12.34 in both calculated rows, the present lines write 12.34 for the mean flow and 12.3 for the design maximum, and the new lines give the same two values. With `designMax.calculated` false, the design cell holds `kNotCalculatedCell` both before and after, because that flag decides the cell whatever the rounding gives. The order of moves also stays: down, down, right, then up two lines, for each column.

A test should give every field of both rows a different value and compare the texts written by the first step in order, since equal or zero values would not reveal a swapped field. It should also repeat the comparison with one method not calculated, and check that the other method's cells keep their numbers. The pairing of a metered value with its figure is still written by hand in each column, and such a test covers that as well.

@@ -10,23 +10,29 @@
 {
     auto n = [](double v) { return ReportValue::number(v); };
     // A method without figures of its own claims no saving: each of its cells says so.
-    const ReportValue none = ReportValue::text(kNotCalculatedCell);
-    auto m = [&none](const ReportRow& row, const ReportValue& v) { return row.calculated ? v : none; };
-    const ReportRow& mf = meanFlow;
-    const ReportRow& dm = designMax;
-    const ReportValue columns[7][3] = {
-        {n(metered.hourWater), m(mf, n(mf.hourWater)), m(dm, n(dm.hourWater))},
-        {n(metered.dayWater), m(mf, n(mf.dayWater)),
-         m(dm, ReportValue::rounded(dm.dayWater, 1, kv::RoundRule::Extended))},
-        {n(water), m(mf, n(mf.periodWater)), m(dm, n(dm.periodWater))},
-        {n(metered.hourHeat), m(mf, n(mf.hourHeat)), m(dm, n(dm.hourHeat))},
-        {n(metered.dayHeat), m(mf, n(mf.dayHeat)), m(dm, n(dm.dayHeat))},
-        {n(heat), m(mf, n(mf.periodHeat)), m(dm, n(dm.periodHeat))},
-        {ReportValue::text(QStringLiteral("-")), m(mf, n(mf.heatEconomy)), m(dm, n(dm.heatEconomy))},
+    auto cell = [&n](const ReportRow& row, double ReportRow::*figure, bool tenths = false) {
+        if (!row.calculated)
+            return ReportValue::text(kNotCalculatedCell);
+        return tenths ? ReportValue::rounded(row.*figure, 1, kv::RoundRule::Extended) : n(row.*figure);
+    };
+    struct Column {
+        ReportValue metered;
+        double ReportRow::*figure; // printed below it in each method's row
+        bool designTenths = false; // the design row's cell is rounded to 0.1
+    };
+    const Column columns[] = {
+        {n(metered.hourWater), &ReportRow::hourWater},
+        {n(metered.dayWater), &ReportRow::dayWater, true},
+        {n(water), &ReportRow::periodWater},
+        {n(metered.hourHeat), &ReportRow::hourHeat},
+        {n(metered.dayHeat), &ReportRow::dayHeat},
+        {n(heat), &ReportRow::periodHeat},
+        {ReportValue::text(QStringLiteral("-")), &ReportRow::heatEconomy},
     };
     ReportCells walk;
     for (const auto& column : columns)
-        walk.put(column[0]).down().put(column[1]).down().put(column[2]).right().up(2);
+        walk.put(column.metered).down().put(cell(meanFlow, column.figure))
+            .down().put(cell(designMax, column.figure, column.designTenths)).right().up(2);
     // The chart of a method not calculated would set zero norms against the metered
     // months: the sentence why stands in its place.
     auto chart = [](const QString& marker, const QString& picture, const ReportRow& row, const QString& why) {
@@ -35,10 +41,10 @@
     };
     return {
         ReportStep::cells(QStringLiteral("1*"), walk, {ReportOp::home()}),
-        chart(QStringLiteral("2*"), QStringLiteral("bbgv1"), mf,
+        chart(QStringLiteral("2*"), QStringLiteral("bbgv1"), meanFlow,
               QStringLiteral("Не рассчитывалось: в окне «Расчет системы ГВС» не введены потребители для расчета "
                              "по среднему тепловому потоку.")),
-        chart(QStringLiteral("3*"), QStringLiteral("bbgv2"), dm,
+        chart(QStringLiteral("3*"), QStringLiteral("bbgv2"), designMax,
               QStringLiteral("Не рассчитывалось: в исходных данных не задана расчетно-максимальная нагрузка ГВС.")),
     };
 }
